The narration window tests cover a player who watches each text being typed and then waits out the click delay. A headless player running in fast forward takes another path: the text should appear whole and a tap should count without that delay. Nothing here checks this, so a regression would go unnoticed or only slow down headless runs.

Please cover fast forward for the three-text narration from its first text until the node can be passed, and for the first text in each panel placement. The setting must not leak into other tests, and the existing word-by-word checks must stay as strict.

The narration window has two ways of presenting a text. Normally it types word by word and holds back taps for a click delay. When `Play::Hooks` has fast forward switched on, the bubble windows are documented to show the text whole and to skip that delay. The tests here only exercise the first way, because none of them calls `SetFastForward`.

That gap matters because the second path is the one headless runs depend on. If fast forward stopped working for narration, a headless player would probably still reach the end, only more slowly, and a slow run is easy to overlook. If it broke the other way and moved on without a tap, texts would be passed that nobody had tapped. I want both kinds of failure to show up in this suite.

The check I need is already half written. The three-text test collects every distinct visible text of the label until the full text with its trailing space is there. It counts a text only when the label's colour has alpha above zero and the string is not empty, and it skips repeats. This is exactly the observation that tells typing apart from showing at once, but it sits inline in one loop body.

So I move that collection into a fixture helper, `SeenUntilTyped`, with the same visibility condition, the same end condition and the same limit of 3 seconds. The three-text test calls it and keeps its assertions on the result: the list is not empty, its last entry is the text plus a space, and its size equals the number of words. The alternative is to copy the lambda into the new tests, but then two definitions of what the player sees could drift apart.

A concrete text shows the difference. For "The lamps dim to a warm amber glow." normal typing gives eight entries, starting with "The " and "The lamps " and ending with the whole sentence plus a space. In fast forward the same helper should return one entry, the whole sentence plus a space. Comparing the complete vector with a one-element vector therefore pins three things together: no partial text was seen, the text was visible, and the final form matches the typed one.

The first new test walks the `carriage_search` node, which has three texts. For each of them it reads the current phrase from the model, checks the single step and then measures the game time until the window can be passed. The click delay is 0.3 seconds, and I assert less than 0.15. That leaves room for a few frames of bookkeeping between showing the text and accepting a tap, while a delay that is still waited for would fail clearly. Asserting exactly zero would tie the test to the frame in which the routine happens to run.

Skipping the delay must not mean skipping the tap. Once the window can be passed, the test checks that the hooks offer a tap input, since that is how a headless player learns that one is awaited. It also checks that the model still holds the same phrase object. Only then does it tap. If the window went on by itself, the phrase would already have changed, and the test would fail at that point.

After the third tap the model has no text left, and the test runs until `CanBePassed` holds, for at most 2 seconds. I leave out any expectation on how long the exit takes in fast forward. The documented shortcuts are the typing, its unseen layout and the click delay, and the exit animation is not among them. Requiring the exit to be instant, or to keep its usual length, would invent a contract.

I also do not time the gap between a tap and the next text. The model exposes a separate `TextChangeTime`, and whether that pause applies in fast forward is something I would have to check in the view first. The new measurement starts when the whole text is on screen, so it does not depend on the answer.

The second new test is a parameterised one on `NarrationPlace`, so it runs for the up, middle and down nodes. It confirms that the panel is placed where the case says, that the first text appears in one step, and that a tap then replaces the phrase. The texts of these nodes come from the model, so no story text has to be repeated. I compare phrase pointers after the tap, because moving on yields either a new phrase object or none, and both differ from the first one.

Fast forward is a flag on a process-wide singleton, so a test that sets it can change the ones that run after it. A reset at the end of each test body would be skipped whenever an `ASSERT_` returns early. I therefore put the reset in the destructor of `NarrationWindow`, which runs after a failed test as well. `NarrationPlace` derives from that fixture and gets the same protection. The flag is off by default, so setting it to false restores what the other tests expect.

Both new tests switch the flag on before entering the node, so that the window is created with it already set. They wait for `CanPrint` before observing the label, because whatever the label holds before the first text starts is not part of this contract. The comment at the top of the file gains a sentence about fast forward, since it summarises what these tests hold the window to. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The narration window over the bundled template, for narration nodes of the
 // bundled story: placed at the top, in the middle or at the bottom, typing each
 // text word by word, taking a tap only once a text is typed and the click delay is
-// over, and passable once the panel's exit has played after the last text.
+// over, and passable once the panel's exit has played after the last text. In fast
+// forward each text is there whole and takes its tap without the click delay.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 class NarrationWindow : public BubbleWorld {
 protected:
+    // The hooks outlive the test: a fast forward it asked for ends with it.
+    ~NarrationWindow() override { Play::Hooks::Get().SetFastForward(false); }
+
     // Enters the narration node `node` as its action does.
     std::shared_ptr<NarrationModel> Enter(const std::string& node) {
         const auto* narration = Action(node).Narration();
@@ -43,25 +47,8 @@
         return *Engine::RectTransform::Find(Part(path));
     }
     Engine::GameObject& Button() { return Part("Button"); }
-    int UntilTappable() {
-        return RunUntil([&] { return View() && View()->CanPass(); });
-    }
-};
-
-TEST_F(NarrationWindow, ThreeTextsAreTypedInTurnAndTheNodePassesAfterTheExitOfTheLast) {
-    auto model = Enter("carriage_search");
-    world.Frame();
-    ASSERT_NE(View(), nullptr);
-    const std::vector<std::string> texts = {"You reach into your coat. The pocket is empty.",
-                                            "Maybe in the suitcase up on the rack?",
-                                            "Or did it slip onto the window ledge?"};
-    EXPECT_EQ(View()->Message(), texts[0]) << "the first text is there at once";
-    EXPECT_FALSE(View()->CanPrint()) << "typing waits for the panel to unfold";
-    RunUntil([&] { return View()->CanPrint(); }, 2);
-    ASSERT_TRUE(View()->CanPrint());
-
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Word by word: every seen text is a growing prefix ending with a space.
+    // Runs until `text` is typed; the texts a player saw on the way, in order.
+    std::vector<std::string> SeenUntilTyped(const std::string& text) {
         std::vector<std::string> shown;
         RunUntil(
             [&] {
@@ -70,9 +57,31 @@
                 if (seen && !t.empty() && (shown.empty() || shown.back() != t)) {
                     shown.push_back(t);
                 }
-                return t == texts[i] + " ";
+                return t == text + " ";
             },
             3);
+        return shown;
+    }
+    int UntilTappable() {
+        return RunUntil([&] { return View() && View()->CanPass(); });
+    }
+};
+
+TEST_F(NarrationWindow, ThreeTextsAreTypedInTurnAndTheNodePassesAfterTheExitOfTheLast) {
+    auto model = Enter("carriage_search");
+    world.Frame();
+    ASSERT_NE(View(), nullptr);
+    const std::vector<std::string> texts = {"You reach into your coat. The pocket is empty.",
+                                            "Maybe in the suitcase up on the rack?",
+                                            "Or did it slip onto the window ledge?"};
+    EXPECT_EQ(View()->Message(), texts[0]) << "the first text is there at once";
+    EXPECT_FALSE(View()->CanPrint()) << "typing waits for the panel to unfold";
+    RunUntil([&] { return View()->CanPrint(); }, 2);
+    ASSERT_TRUE(View()->CanPrint());
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Word by word: every seen text is a growing prefix ending with a space.
+        const std::vector<std::string> shown = SeenUntilTyped(texts[i]);
         ASSERT_FALSE(shown.empty()) << i;
         EXPECT_EQ(shown.back(), texts[i] + " ");
         EXPECT_EQ(shown.size(), UI::Views::SplitWords(texts[i]).size()) << "one step per word";
@@ -120,6 +129,30 @@
     UntilTappable();
     Tap(Button());
     EXPECT_EQ(model->Narration().Value()->Phrase, "The lamps dim to a warm amber glow.");
+}
+
+TEST_F(NarrationWindow, FastForwardShowsEachTextWholeAndStillWaitsForItsTap) {
+    Play::Hooks::Get().SetFastForward(true);
+    auto model = Enter("carriage_search");
+    RunUntil([&] { return View() && View()->CanPrint(); });
+    ASSERT_NE(View(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const auto phrase = model->Narration().Value();
+        ASSERT_NE(phrase, nullptr) << i;
+        EXPECT_EQ(SeenUntilTyped(phrase->Phrase), std::vector<std::string>{phrase->Phrase + " "})
+            << "one step for the whole text";
+        // The click delay (0.3 s) is not waited for, the tap is.
+        const double typedAt = world.GetTime().time;
+        UntilTappable();
+        ASSERT_TRUE(View()->CanPass()) << i;
+        EXPECT_LT(world.GetTime().time - typedAt, 0.15) << i;
+        EXPECT_NE(Play::Hooks::Get().Tap(), nullptr) << i;
+        EXPECT_EQ(model->Narration().Value(), phrase) << "nothing goes on by itself";
+        Tap(Button());
+    }
+    EXPECT_EQ(model->Narration().Value(), nullptr) << "the texts are used up";
+    RunUntil([&] { return model->CanBePassed(); }, 2);
+    EXPECT_TRUE(model->CanBePassed());
 }
 
 TEST_F(NarrationWindow, ATapIsOfferedToAPlayerOnlyWhileItGoesOn) {
@@ -186,6 +219,21 @@
                                    std::abs(card.y + card.height - (screen.y + screen.height)));
         EXPECT_GE(gap, screen.height * 220 / 1920) << "the card reaches under the top bar";
     }
+}
+
+TEST_P(NarrationPlace, FastForwardShowsTheFirstTextWholeWhereverThePanelStands) {
+    const auto& c = GetParam();
+    Play::Hooks::Get().SetFastForward(true);
+    auto model = Enter(c.node);
+    RunUntil([&] { return View() && View()->CanPrint(); });
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->Placed(), c.direction);
+    const auto phrase = model->Narration().Value();
+    ASSERT_NE(phrase, nullptr);
+    EXPECT_EQ(SeenUntilTyped(phrase->Phrase), std::vector<std::string>{phrase->Phrase + " "});
+    UntilTappable();
+    Tap(Button());
+    EXPECT_NE(model->Narration().Value(), phrase) << "the tap goes on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
